The rules for how a generated literal may become a parameter are hard to follow and partly repeated. One long function mixes text, date and number handling with the contexts a literal stands in. The integers near the 32-bit edge spell out again, by hand, the description an ordinary integer operand gets, so a change to one can miss the other. I want the written form and the allowed parameter types of each kind of literal, in each context, stated once and readable on their own. Every seed must keep giving the statements and literals it gives today.

The core of the problem is `Generator::literal`. It takes a value from `value_of`, creates one `Literal`, and fills that object in step by step while it tests the kind and the context. Text returns early, dates return early, and numbers fall through to a longer tail. To learn what a compared date may be bound as, a reader has to follow the conditions that apply to dates and skip those for the other kinds.

The number tail is the densest part. It computes `integer_text`, `whole` and `d` before it knows the context, and the two branches use different subsets of them. The comparison branch needs `whole` and `d`, the arithmetic branch needs only `integer_text`, and a number in any other context needs none of them. These values look shared, but they belong to separate rules.

The second weakness is repetition. `integer_at_edge` builds its literal by hand: both sides written as `v`, kind `'N'`, one bind with letter `'I'`, `null_letters` set to `"I"`, and `arithmetic` set to true. That is exactly what `literal` produces for `Kind::Int` in `Context::Arith`. `count_literal` also repeats the first steps, which write the number on both sides and mark it `'N'`. If somebody later adds a letter for integer operands in `literal`, the edge integers silently keep the old set.

These fields matter outside the construction code. The `Literal` comments say that `binds` holds the forms in which a value may be bound, that `null_letters` holds the letters a NULL of it may use, and that `clash_letters` holds those the type rules refuse. A wrong letter would therefore probably show up as a disagreement between the engine and the oracle, although the fault would be in the generator.

I solve this with small functions that take the written value and return a finished `Literal`. `text_literal`, `date_literal` and `number_literal` give the plain forms, which have no binds and so are never parameters. `pattern_text`, `compared_text`, `compared_date`, `compared_number` and `arithmetic_number` each start from a simpler form and add what their context allows. `literal` then only decides which of them applies.

They are free functions in the unnamed namespace, because none of them needs the generator's state. They draw no random numbers and do not touch `literals_`; they only depend on their arguments. Member functions would have to be declared in the header, which is unnecessary here. `Context` is a private enum of `Generator`, so a free function cannot name it, and that is why the choice by context stays inside `literal`.

I considered one table keyed by kind and context, but it does not fit the rules. The letters for a compared number depend on its value: `'I'` and `'G'` need a whole number within 2147483647 in magnitude, `'M'` needs one below 32768 in magnitude, `'Y'` needs -128 to 127, and `'A'` needs a value that survives conversion to `float`. A table would need a predicate for each entry and would be harder to read than the conditions are now.

The order of `binds` has to stay exactly as it is. The code that chooses a form probably picks by position, so moving a letter could change which parameter a given seed tries. `compared_number` therefore starts with R, T, N, F, P, C and then appends I and G, M, Y and A under the same conditions and in the same sequence as today. The limits keep their present values too, including the fact that -32768 does not get `'M'`.

The random draws must not move either. The block in `literal` that turns most non-integer operands into whole numbers, and sometimes into 3000000000 or -2147483649, makes its own draws after `value_of`. I leave that block in place, between the date case and the number cases. `arithmetic_number` receives the value after that adjustment, just as the tail does today.

Two examples show that comparison gives the same result. For an integer 99, the present code gives R, T, N, F, P, C, I, G, M, Y and A, and `compared_number("99")` gives the same eleven forms in the same order. For 0.5, the value is not a whole number but is exact as a `float`, so both versions give R, T, N, F, P, C and A.

Arithmetic has one detail that is easy to lose. When the operand is meant to be a double but its text is a whole number, the inline text gets `.0` while the bound value does not. For a decimal operand whose value is 2, today's code writes `2.0` on both sides and binds `'R'` with `2`. `arithmetic_number("2", true)` does the same, because it passes `2.0` to `number_literal` but puts the untouched value into `binds`. For 2.75 nothing is appended, and the inline and bound texts agree.

For the edge integers, take 46341. Today the hand-written block gives `46341` on both sides, a single `'I'` bind, `"I"` for NULL, and `arithmetic` set. `arithmetic_number("46341", false)` gives exactly those fields, so `integer_at_edge` can use it directly. `count_literal` has a rule of its own, the letters I, M and Y without any NULL letters, so it only takes its base from `number_literal` and keeps its own binds.

For text, the pattern case and the comparison case share the binds T and C and differ in the letters for NULL. `compared_text` builds on `pattern_text`, replaces `null_letters` with `kAllLetters`, and adds the clash letters. A pattern still has no clash letters and accepts NULL only as T or C. In `Context::Fixed`, text, dates and numbers all get the plain form. A date or a number in `Context::Pattern` also stays plain, as it does now.

The thing to pin down is sameness. A useful test generates a range of indexes for a few seeds with `make` and compares both sides of the text, as well as every literal's `engine`, `oracle`, `binds`, `null_letters`, `clash_letters`, `kind` and `arithmetic`, with what the present code gives. The order of `binds` should be part of that comparison. Beyond that, the existing comparison of the engine with the oracle needs no new expectations, because the generated statements do not change.

@@ -27,6 +27,85 @@
     char* end = nullptr;
     *out = std::strtoll(number.c_str(), &end, 10);
     return !number.empty() && *end == '\0';
+}
+
+// The literals by kind and by the place they stand in. The plain forms (text_literal, date_literal,
+// number_literal) are never parameters; the others add the bindings their place allows.
+
+Literal text_literal(const std::string& v) {
+    Literal l;
+    l.kind = 'T';
+    l.engine = l.oracle = quoted(v);
+    return l;
+}
+
+// A pattern: a parameter in its place is a string, NULL or not.
+Literal pattern_text(const std::string& v) {
+    Literal l = text_literal(v);
+    l.binds = {{'T', written(v)}, {'C', written(v)}};
+    l.null_letters = "TC";
+    return l;
+}
+
+// A string meets only strings: a number or a date parameter is a type clash, NULL or not.
+Literal compared_text(const std::string& v) {
+    Literal l = pattern_text(v);
+    l.null_letters = kAllLetters;
+    l.clash_letters = "IRDHSBYMFNPAG";
+    return l;
+}
+
+Literal date_literal(const std::string& v) {
+    Literal l;
+    l.kind = 'D';
+    l.engine = "{d '" + v + "'}";
+    l.oracle = "'" + v + "'";
+    return l;
+}
+
+Literal compared_date(const std::string& v) {
+    Literal l = date_literal(v);
+    l.binds = {{'D', v}, {'T', v}, {'S', v + " 00:00:00"}};
+    l.null_letters = kAllLetters;
+    return l;
+}
+
+// A number as the engine reads it: an integer text is an Int literal, else a Double.
+Literal number_literal(const std::string& v) {
+    Literal l;
+    l.kind = 'N';
+    l.engine = l.oracle = v;
+    return l;
+}
+
+// The same value in every type that holds it exactly.
+Literal compared_number(const std::string& v) {
+    Literal l = number_literal(v);
+    long long n = 0;
+    bool whole = integral(v, &n) && std::llabs(n) <= 2147483647LL;
+    double d = std::strtod(v.c_str(), nullptr);
+    l.binds = {{'R', v}, {'T', v}, {'N', v}, {'F', v}, {'P', v}, {'C', v}};
+    if (whole)
+        l.binds.insert(l.binds.end(), {{'I', v}, {'G', v}});
+    if (whole && std::llabs(n) < 32768)
+        l.binds.push_back({'M', v});
+    if (whole && n >= -128 && n <= 127)
+        l.binds.push_back({'Y', v});
+    if (static_cast<double>(static_cast<float>(d)) == d)
+        l.binds.push_back({'A', v});
+    l.null_letters = kAllLetters;
+    return l;
+}
+
+// In arithmetic a parameter takes the literal's own type; a whole number of a double's kind (dbl)
+// is written as a double, so that the expression's type is the one generated.
+Literal arithmetic_number(const std::string& v, bool dbl) {
+    long long n = 0;
+    Literal l = number_literal(dbl && integral(v, &n) ? v + ".0" : v);
+    l.binds = {{dbl ? 'R' : 'I', v}};
+    l.null_letters = dbl ? "R" : "I";
+    l.arithmetic = true;
+    return l;
 }
 
 } // namespace
@@ -101,28 +180,13 @@
 
 Sql Generator::literal(Kind kind, Context context) {
     std::string v = value_of(kind);
-    Literal l;
-    l.kind = kind == Kind::Text ? 'T' : kind == Kind::Date ? 'D' : 'N';
-    if (kind == Kind::Text) {
-        l.engine = l.oracle = quoted(v);
-        if (context == Context::Compare || context == Context::Pattern) {
-            l.binds = {{'T', written(v)}, {'C', written(v)}};
-            l.null_letters = context == Context::Pattern ? "TC" : kAllLetters;
-            // A string meets only strings: a number or a date parameter is a type clash, NULL or not.
-            if (context == Context::Compare)
-                l.clash_letters = "IRDHSBYMFNPAG";
-        }
-        return add_literal(l);
-    }
-    if (kind == Kind::Date) {
-        l.engine = "{d '" + v + "'}";
-        l.oracle = "'" + v + "'";
-        if (context == Context::Compare) {
-            l.binds = {{'D', v}, {'T', v}, {'S', v + " 00:00:00"}};
-            l.null_letters = kAllLetters;
-        }
-        return add_literal(l);
-    }
+    bool compared = context == Context::Compare;
+    if (kind == Kind::Text && context == Context::Pattern)
+        return add_literal(pattern_text(v));
+    if (kind == Kind::Text)
+        return add_literal(compared ? compared_text(v) : text_literal(v));
+    if (kind == Kind::Date)
+        return add_literal(compared ? compared_date(v) : date_literal(v));
     if (context == Context::Arith && kind != Kind::Int) {
         // A parameter in its place takes its description from its partner, which may be an
         // integer: the value is mostly a whole one, which such a result column holds, and
@@ -135,35 +199,11 @@
         else if (r < 80)
             v = pick(2) == 0 ? "3000000000" : "-2147483649";
     }
-    // A number: as the engine reads it (an integer text is an Int literal, else a Double).
-    l.engine = l.oracle = v;
-    long long n = 0;
-    bool integer_text = integral(v, &n);
-    bool whole = integer_text && std::llabs(n) <= 2147483647LL;
-    double d = std::strtod(v.c_str(), nullptr);
-    if (context == Context::Compare) {
-        // The same value in every type that holds it exactly.
-        l.binds = {{'R', v}, {'T', v}, {'N', v}, {'F', v}, {'P', v}, {'C', v}};
-        if (whole)
-            l.binds.insert(l.binds.end(), {{'I', v}, {'G', v}});
-        if (whole && std::llabs(n) < 32768)
-            l.binds.push_back({'M', v});
-        if (whole && n >= -128 && n <= 127)
-            l.binds.push_back({'Y', v});
-        if (static_cast<double>(static_cast<float>(d)) == d)
-            l.binds.push_back({'A', v});
-        l.null_letters = kAllLetters;
-    } else if (context == Context::Arith) {
-        // In arithmetic a parameter takes the literal's own type; a whole number of a double's
-        // kind is written as a double, so that the expression's type is the one generated.
-        bool dbl = kind != Kind::Int;
-        if (dbl && integer_text)
-            l.engine = l.oracle = v + ".0";
-        l.binds = {{dbl ? 'R' : 'I', v}};
-        l.arithmetic = true;
-        l.null_letters = dbl ? "R" : "I";
-    }
-    return add_literal(l);
+    if (compared)
+        return add_literal(compared_number(v));
+    if (context == Context::Arith)
+        return add_literal(arithmetic_number(v, kind != Kind::Int));
+    return add_literal(number_literal(v));
 }
 
 Generator::Expr Generator::column(Kind kind, bool outer_levels) {
@@ -334,9 +374,7 @@
 
 Sql Generator::count_literal(const std::string& n) {
     // A count or position of a string function, which a parameter of a small integer type may give.
-    Literal l;
-    l.engine = l.oracle = n;
-    l.kind = 'N';
+    Literal l = number_literal(n);
     l.binds = {{'I', n}, {'M', n}, {'Y', n}};
     return add_literal(l);
 }
@@ -361,13 +399,7 @@
     static const char* const edges[] = {"2147483647", "-2147483647", "2147483600", "-2147483600",
                                         "46341",      "65536",       "1000000"};
     std::string v = edges[pick(7)];
-    Literal l;
-    l.engine = l.oracle = v;
-    l.kind = 'N';
-    l.binds = {{'I', v}};
-    l.null_letters = "I";
-    l.arithmetic = true;
-    Sql lit = add_literal(l);
+    Sql lit = add_literal(arithmetic_number(v, false));
     static const char* const ops[] = {" + ", " - ", " * "};
     const char* op = ops[pick(3)];
     bool first = chance(50);
